Five functions in the store file checks ask the file system about a path with `::stat`, and each declares its own zeroed buffer and tests the return code itself. Some test for success and some for failure, and in `CheckSideFiles` the call is buried in a condition with the permission test. Please have these checks ask that question in a single way, so that the data of a failed lookup cannot be used by mistake and each function shows only its own rule. Results, message texts and the errno-based explanation in `CheckFileKind` must stay exactly as they are.

`CheckFileKind`, `FileSize`, `FileStamp`, `CheckSingleName` and `CheckSideFiles` each declare a zeroed `struct stat`, pass it to `::stat` and compare the return value with 0. The first two test for success, while the other three test for failure. Nothing is wrong with the results today. The weakness is that the buffer exists whether or not the call succeeded, so only the order of the conditions keeps a function from reading zeros as if they described a real file.

`CheckSideFiles` shows the cost best. Its condition joins a `::stat` call with a `::faccessat` call, one compared with `!= 0` and the other with `== 0`, and the reader has to work out that the first means "there is no such side file" and the second means "this user may use it". The rule itself is simple: skip a side file that is absent or accessible, and otherwise name its owner and group.

I want one small helper, `StatOf`, in the anonymous namespace, which returns `std::optional<struct stat>`. The file already uses `std::optional` for answers that may be missing, so this fits its style and needs no new include. A missing answer then has no fields to read by accident, and callers write `!status` or `status->st_size`. An alternative is a helper that returns `bool` and fills an output parameter, but that keeps the separate buffer at each call, which is the part I want to remove.

The one delicate point is errno. `CheckFileKind` saves errno in `statError` after the failed call and compares it with `ENOENT` before it looks for a dangling symbolic link. `StatOf` therefore must do nothing after a failed `::stat` that could change errno. It only returns `std::nullopt`, which makes no library call, and the optional in the caller's condition holds a trivially destructible type. `statError` therefore receives the same value as before. I state in the helper's comment that errno tells the reason, because a later addition such as logging inside it would break this caller.

The `::lstat` call in `CheckFileKind` stays as it is. It asks about the link itself and not its target, and it runs only after the target turned out to be missing. Folding it into the helper would need a flag for following links, which would make the common calls harder to read for the sake of one. I also leave `::faccessat` in `CheckSideFiles` alone, since it answers a different question, and it still runs only when the side file exists.

Take a path with no file behind it. Today `FileSize` gets a nonzero return from `::stat` and gives 0, and `FileStamp` gives an empty string. With the helper, both receive an empty optional and give the same 0 and the same empty string. This matters to callers: the code that opens a store compares `FileSize(path + "-wal")` with 0, and it compares a fresh `FileStamp` with the stamp saved at opening to decide whether a snapshot is still current.

Now take a file with two hard links. `CheckSingleName` today reads `st_nlink` as 2, passes the `<= 1` test by, and fails with a message that begins "it has 2 names (hard links)". Under the new code `status->st_nlink` is also 2, and the message is built from the same pieces. With one link, or with no file, it returns ok in both versions. The stamp in `FileStamp` keeps its seven parts in the same order and with the same casts, so its text is identical too.

Because behaviour should not move, the existing tests ought to pass unchanged. The cases worth pinning down are a missing file for `FileSize` and `FileStamp`, a regular file and a directory for `CheckFileKind`, a dangling link for the errno path, and a file with two names for `CheckSingleName`. For `CheckSideFiles`, an absent side file and an unreadable one cover both halves of the condition; the second probably needs a test that does not run as root.

@@ -36,12 +36,20 @@
   return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
+// What the file system says of the file at `path`, links followed; nothing when it cannot tell,
+// and errno then says why.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
 // Why the path cannot name a store file, from what the file system says of it. Returns that
 // failure, ok for a regular file (or a link to one), so that a FIFO or a device is never opened.
 Status CheckFileKind(const std::string& path) {
-  struct stat target {};
-  if (::stat(path.c_str(), &target) == 0)
-    return S_ISREG(target.st_mode) ? Status::OK() : Status::Failed(kNotRegularFile);
+  if (const std::optional<struct stat> target = StatOf(path))
+    return S_ISREG(target->st_mode) ? Status::OK() : Status::Failed(kNotRegularFile);
   const int statError = errno;
   struct stat link {};
   if (statError == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -152,28 +160,28 @@
 }
 
 off_t FileSize(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  const std::optional<struct stat> status = StatOf(path);
+  return status ? status->st_size : 0;
 }
 
 std::string FileStamp(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
+  const std::optional<struct stat> status = StatOf(path);
+  if (!status)
     return std::string();
   std::string stamp;
   for (const auto part :
-       {status.st_dev, status.st_ino, std::uint64_t(status.st_size),
-        std::uint64_t(status.st_mtim.tv_sec), std::uint64_t(status.st_mtim.tv_nsec),
-        std::uint64_t(status.st_ctim.tv_sec), std::uint64_t(status.st_ctim.tv_nsec)})
+       {status->st_dev, status->st_ino, std::uint64_t(status->st_size),
+        std::uint64_t(status->st_mtim.tv_sec), std::uint64_t(status->st_mtim.tv_nsec),
+        std::uint64_t(status->st_ctim.tv_sec), std::uint64_t(status->st_ctim.tv_nsec)})
     stamp += std::to_string(part) + ":";
   return stamp;
 }
 
 Status CheckSingleName(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || status.st_nlink <= 1)
+  const std::optional<struct stat> status = StatOf(path);
+  if (!status || status->st_nlink <= 1)
     return Status::OK();
-  return Status::Failed("it has " + std::to_string(status.st_nlink) +
+  return Status::Failed("it has " + std::to_string(status->st_nlink) +
                         " names (hard links), and SQLite keeps a log for each name, so that a "
                         "write made through one would be lost through another; keep one name "
                         "and remove the others (find / -xdev -samefile " +
@@ -184,14 +192,14 @@
   const bool writing = access == Access::ReadWrite;
   for (const char* side : {"-wal", "-shm"}) {
     const std::string file = path + side;
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 ||
+    const std::optional<struct stat> status = StatOf(file);
+    if (!status ||
         ::faccessat(AT_FDCWD, file.c_str(), writing ? R_OK | W_OK : R_OK, AT_EACCESS) == 0) {
       continue;
     }
     return Status::Failed(
         NameOf(file) + ", which SQLite keeps beside it, belongs to user " +
-        UserName(status.st_uid) + " and group " + GroupName(status.st_gid) +
+        UserName(status->st_uid) + " and group " + GroupName(status->st_gid) +
         ", and this user may not " + (writing ? "read and write" : "read") +
         " it: let that user run any pattern-counters-reg query, which folds it into the store, "
         "and give the store's folder the store's group and the setgid bit (chmod g+s), so that "
